A project's word total and its number of final documents leave out documents whose trash flag is NULL, although such a document is not in the trash. The final count also misses a final document whose folder flag is NULL. The writer then sees a goal stand lower than the work done, and nothing reports the gap.

Please make both totals treat a missing flag as not set. Documents marked as trashed must stay out of both totals, and folders marked as such must stay out of the final count. The trash rule should be the same for the two.

Both totals are plain SQL over the documents table. `getProjectWordCount` sums `word_count` where `project_id = ? AND is_deleted = 0`, and `getProjectFinalDocCount` counts rows with `status = 'final'`, `is_folder = 0` and `is_deleted = 0`. In SQL, `NULL = 0` is neither true nor false but NULL, and a WHERE clause keeps a row only when its condition is true. A document with NULL in `is_deleted` therefore drops out of both totals, and one with NULL in `is_folder` drops out of the final count.

Such rows are a realistic input. The database can run over a sync layer's connection, and its typed reads have an error kind of their own for a non-nullable column that reads NULL. There are also repairs at open time, but a row that comes in later probably keeps its NULL at least until the next open. A typed read can complain about such a value, whereas an aggregate stays silent and returns a smaller number. The declared contract for the word total speaks of the project's rows not in the trash, and a row that nobody has trashed fits that description.

Take a project with three documents: 120 words with `is_deleted` 0, 200 words with `is_deleted` NULL, and 50 words with `is_deleted` 1. The present condition is true only for the first, so the word total is 120. With NULL read as not set, the first two qualify and the total is 320. The third stays out, because 1 is neither 0 nor NULL.

For the final count, take two documents with `status` 'final' and `is_deleted` 0, one with `is_folder` 0 and the other with `is_folder` NULL. The present statement gives 1 and the new one gives 2. A row with `is_folder` 1 fails both halves of the folder test and is still left out. A row with `is_folder` NULL and `is_deleted` 1 is also left out, since the trash test rejects it on its own.

I write each flag test as `(flag = 0 OR flag IS NULL)`, the same shape that `kProjectOrGlobal` uses for the project id. `IFNULL(is_deleted, 0) = 0` is shorter, but it compares an expression instead of a column, and SQLite then no longer applies the column's affinity to the comparison. Keeping `is_deleted = 0` as it stands means that every row that qualifies today qualifies for exactly the same reason, and the NULL rows come on top. `is_deleted IS NOT 1` would also let NULL through, but it would admit any other nonzero value, which the present test rejects.

The parentheses matter here, because AND binds tighter than OR. Without them, `project_id = ? AND is_deleted = 0 OR is_deleted IS NULL` would take in rows of every project whose flag is NULL. The comment above `kProjectOrGlobal` warns about the same trap, but that constant is kept bare because it also serves as a whole condition. The flag tests are always joined to something else, so I put the parentheses inside the constants, where no call can forget them.

The trash test is now spelled out in two statements, and mending it twice leaves room for the two totals to drift apart. I prefer to let `countOf` build the statement: it receives the aggregate expression, the project id and an optional further condition, and it puts in the project and trash tests itself. Both totals then share one trash rule. The folder test stays with the final count, because the word total takes folders in today and should go on doing so. The alternative is to keep two full SQL literals and splice the constants into each, which repeats the part that has to agree.

Building SQL from strings deserves care. The aggregate and the condition are fixed texts written in this source, and the project id is still bound as the single parameter through `{projectId}`. The comment on `countOf` has to say that neither text may contain a parameter, because a second `?` would have no argument. The finished text is a `std::string`, which `selectOne` accepts as a `std::string_view`, and the source includes `<string>` directly since it now assembles strings itself.

The other NULL cases keep their meaning. `SUM` skips a NULL `word_count`, so a document without a count adds nothing even when its flags are missing too. A NULL `status` is not 'final', and I leave that alone: a missing flag has an obvious off state, but a missing status gives no ground to call a document finished. A failed query still returns its error. What callers can notice is that a total may be higher than before for a project with such rows, and a goal measured against it may be reached sooner. Whether the document lists elsewhere treat a NULL flag the same way still has to be checked.

A test should pin down the two examples above, with rows written through raw SQL if the typed insert refuses a NULL flag. It should also place a NULL-flagged document in a second project and expect the first project's totals to ignore it, since that case fails if the parentheses are ever lost. One more case should give a folder with words and `is_folder` 1, and expect it in the word total but not in the final count.

@@ -3,9 +3,12 @@
  * documents table with plain SQL. Lists for a project also hold the goals whose project_id is
  * NULL, and the one-time and watched lists share their condition and order. The totals are
  * computed from the document rows at each call, and storing one in a goal is a separate call that
- * the caller makes.
+ * the caller makes. A document row may lack its trash or folder flag; the totals read such a NULL
+ * as a flag that is not set, so the document counts like any other.
  */
 #include "core/database/operations/goal_operations.h"
+
+#include <string>
 
 #include "core/database/app_database.h"
 #include "platform/sql/database.h"
@@ -19,9 +22,21 @@
 // pass whatever their status.
 constexpr char kProjectOrGlobal[] = "project_id = ? OR project_id IS NULL";
 
-// The statement must take the project id as its one parameter and name its result "total", the
-// column read here.
-Result<std::int64_t, DatabaseError> countOf(AppDatabase& db, const char* sql, const std::string& projectId) {
+// Tests of a document's flags. NULL = 0 is not true in SQL, so a row without the flag would fail a
+// bare "= 0"; the second half lets it pass as not set. Any value other than 0 and NULL means set.
+// These are always joined to other tests with AND, so they carry their own parentheses.
+constexpr char kNotInTrash[] = "(is_deleted = 0 OR is_deleted IS NULL)";
+constexpr char kNotFolder[] = "(is_folder = 0 OR is_folder IS NULL)";
+
+// One total over the project's documents outside the trash. `aggregate` is the SQL expression to
+// compute. `condition`, when not empty, narrows the rows further; it is joined with AND, so an OR
+// in it needs parentheses. Neither may hold a parameter: the project id is the statement's only
+// one. Both are fixed SQL texts of this file, never values from outside.
+Result<std::int64_t, DatabaseError> countOf(AppDatabase& db, const std::string& aggregate,
+                                            const std::string& projectId,
+                                            const std::string& condition = {}) {
+  std::string sql = "SELECT " + aggregate + " AS total FROM documents WHERE project_id = ? AND " + kNotInTrash;
+  if (!condition.empty()) sql += " AND " + condition;
   auto row = db.connection().selectOne(sql, {projectId});
   if (!row) return fail(DatabaseError(row.error()));
   // SUM over no rows still returns one row, holding NULL, which counts as 0 here; a failed query
@@ -81,15 +96,13 @@
 
 Result<std::int64_t, DatabaseError> GoalOperations::getProjectWordCount(const std::string& projectId) const {
   // SUM skips NULL counts: rows with 120, NULL and 30 give 150.
-  return countOf(*db_, "SELECT SUM(word_count) AS total FROM documents WHERE project_id = ? AND is_deleted = 0",
-                 projectId);
+  // Folders are summed too, so there is no further condition.
+  return countOf(*db_, "SUM(word_count)", projectId);
 }
 
 Result<std::int64_t, DatabaseError> GoalOperations::getProjectFinalDocCount(const std::string& projectId) const {
-  return countOf(*db_,
-                 "SELECT COUNT(*) AS total FROM documents WHERE project_id = ? AND status = 'final' "
-                 "AND is_folder = 0 AND is_deleted = 0",
-                 projectId);
+  // Only the flags have a reading for NULL: a document without a status is not final.
+  return countOf(*db_, "COUNT(*)", projectId, std::string("status = 'final' AND ") + kNotFolder);
 }
 
 }  // namespace tellwick::database
